Some matrix functions handle degenerate input badly. Matrix4x4::Ortho with equal opposite bounds, or Perspective with a zero field of view or equal near and far planes, returns infinite or NaN entries. MultiplyPoint can still return infinity when w is tiny but not zero. inverse() silently returns the identity for a matrix that is merely very small, such as a uniform scale of 1e-7, and returns unusable values when the determinant overflows. Projections and inverses without a finite result should be the identity, MultiplyPoint should treat such a w like 0, and small invertible matrices should be inverted. Ordinary results must stay the same.

The comment at the top of this file says that degenerate input mostly yields a fixed fallback instead of a division by zero. The matrix functions are where that "mostly" shows. Ortho and Perspective divide by differences that can be zero and have no fallback. MultiplyPoint and inverse() have one, but its condition does not match the real failure. I treat these as one problem: the fallback should apply when there is no usable result, and otherwise stay out of the way.

Ortho divides by r - l, t - b and f - n, and its comment only says that opposite bounds must differ. With l = 0 and r = 0, m[0][0] becomes 2 / 0, which is infinity, and m[3][0] becomes 0 / 0, which is NaN. A viewport that is briefly zero pixels wide would be enough to produce such bounds. Those entries then spread through every product with the matrix, so the symptom appears far from its cause.

Perspective has the same weakness. It computes t as 1 / tan of half of fovY, so a fovY of 0 makes t infinite, and its depth offset divides by f - n, so equal planes make that entry infinite too. In each case the function returns the matrix as if nothing were wrong.

I could test every argument before dividing, but that needs a separate condition per divisor and still misses overflow, for instance when -2 * f * n exceeds the float range. It could also reject odd arguments that give finite matrices today. Checking the finished entries is simpler and more precise: a matrix whose entries are all finite is returned exactly as computed, and one with an infinite or NaN entry is replaced as a whole. Keeping the good entries of a bad matrix would only produce a mapping that nobody asked for.

The replacement is the identity, because inverse() already returns a default-constructed Matrix4x4 when it gives up, and that is the identity. The signatures have no room for a failure flag, and the header must stay as it is. Using the same value for projections and inverses gives callers one rule to remember.

In inverse() the limit is absolute: any determinant below 1e-20 in magnitude counts as singular. A uniform scale of 1e-7 has determinant 1e-21, so today its inverse is the identity, although the right answer is a uniform scale of 1e7. Transform::worldToLocalMatrix is built on this function, so a very small object would get a world-to-local matrix that ignores its scale and its position.

Lowering the limit to the smallest normal float would fix that case but open another. A small matrix whose columns are nearly parallel can have a determinant that is pure rounding noise, and dividing by it gives enormous, meaningless entries where the identity comes back today. So below 1e-20 I compare the determinant with the product of the column lengths. The determinant's magnitude never exceeds that product and reaches it when the columns are perpendicular, so the ratio measures singularity regardless of scale. I accept a ratio of at least 1e-6.

For the 1e-7 scale without translation, the product of the column lengths is about 1e-21, the same as the determinant. The ratio is therefore about 1, the matrix is accepted, and the diagonal becomes about 1e7 with 1 in the last place. A translation lengthens the fourth column and so lowers the ratio, but it has to reach roughly a million units before such a matrix is refused again, and then the result is the same identity as today. I compute the product in double, because the squares of tiny entries would underflow in float.

At or above 1e-20 the ratio is not consulted, so finite results there are unchanged, since the cofactors and the division stay as they are. Two hard limits remain. A determinant below Mathf::Epsilon is refused, because its precision is lost and its reciprocal may overflow. An infinite or NaN determinant is refused as well. Today an infinite one passes the test, its reciprocal is 0, and finite cofactors all become 0. The finished inverse also goes through the finiteness check, since a cofactor or a product can overflow by itself.

MultiplyPoint replaces w by 1 only when it is exactly 0, and its comment claims that this avoids infinities. With x = 100 and w = 1e-37 the quotient is 1e39, which is beyond the float range, so the result is infinity. At w = 0 the same point gives 100. I extend the existing fallback to this case: if a quotient is not finite, the undivided x, y and z are returned, so the example gives 100 as well. Any w whose three quotients are finite behaves as before.

Some comments become false and have to change with the code: the remark that opposite bounds must differ, the explanation of the absolute limit in inverse(), and the claim in MultiplyPoint. The file comment should also mention the check on projections and inverses. The finiteness check relies on std::isfinite, which a compiler may optimise away under fast-math options, so it is worth confirming that the build does not use them.

Tests should pin down that Ortho with equal left and right bounds and Perspective with equal planes return the identity, and that a scale of 1e-7 inverts to about 1e7, compared with a relative tolerance. A zero scale must still give the identity, and so must a scale of 1e13, whose determinant overflows. For MultiplyPoint, a matrix that yields w = 1e-37 should give a finite point. The existing check in MathTest that sends {3, 2, 3} through m.inverse() and expects {0, 0, 1} guards the ordinary path.

@@ -4,7 +4,9 @@
  * m[column][row] and multiply column vectors, so in a product the right-hand factor acts first.
  * Rotations treat +Z as forward, and quaternion results are normalised where rounding or blending
  * could change their length. Degenerate input mostly yields a fixed fallback, such as a zero angle
- * or the identity rotation, instead of a division by zero.
+ * or the identity rotation, instead of a division by zero. Projection and inverse matrices are also
+ * checked once they are computed: if any entry is infinite or NaN, the identity matrix is returned
+ * in place of the whole result.
  */
 #include "engine/core/Math.h"
 
@@ -262,6 +264,36 @@
     return true;
 }
 
+// Tells whether the count floats starting at v are all ordinary numbers, neither infinite nor NaN.
+static bool AllFinite(const float* v, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// One infinite or NaN entry spreads through every product with the matrix, so a matrix that holds
+// one is replaced as a whole. Any other matrix is returned unchanged.
+static Matrix4x4 FiniteOrIdentity(const Matrix4x4& o) {
+    return AllFinite(&o.m[0][0], 16) ? o : Matrix4x4::identity();
+}
+
+// The magnitude of the determinant never exceeds this product. It equals the product when the
+// columns are perpendicular and is 0 when they are dependent, so the ratio of the two shows how
+// close a matrix is to singular whatever its scale. The squares of tiny entries would underflow in
+// float, hence double.
+static double ColumnLengthProduct(const Matrix4x4& a) {
+    double product = 1.0;
+    for (const auto& c : a.m) {
+        double sq = 0.0;
+        for (float v : c)
+            sq += static_cast<double>(v) * v;
+        product *= std::sqrt(sq);
+    }
+    return product;
+}
+
+// Gives the identity when the arguments describe no view volume and an entry is not finite, as with
+// a fovY or aspect of 0 or with n equal to f.
 Matrix4x4 Matrix4x4::Perspective(float fovY, float aspect, float n, float f) {
     // Left-handed view space (+Z forward) to OpenGL clip space.
     Matrix4x4 o;
@@ -276,12 +308,13 @@
     // and f = 3 the depth terms are 2 and -3: z = 1 gives -1/1 = -1, and z = 3 gives 3/3 = 1.
     o.m[2][3] = 1.0f;
     o.m[3][2] = -2.0f * f * n / (f - n);
-    return o;
+    return FiniteOrIdentity(o);
 }
 
 // Maps the box to -1..1 on each axis. With l = 0 and r = 200 the scale is 0.01 and the offset -1,
 // so x = 200 lands on 1. Entries not set here, m[3][3] among them, keep their default values.
-// Opposite bounds must differ.
+// Equal opposite bounds enclose no volume and have no such mapping. They give the identity, as do
+// any other bounds that lead to an infinite or NaN entry.
 Matrix4x4 Matrix4x4::Ortho(float l, float r, float b, float t, float n, float f) {
     Matrix4x4 o;
     o.m[0][0] = 2.0f / (r - l);
@@ -290,7 +323,7 @@
     o.m[3][0] = -(r + l) / (r - l);
     o.m[3][1] = -(t + b) / (t - b);
     o.m[3][2] = -(f + n) / (f - n);
-    return o;
+    return FiniteOrIdentity(o);
 }
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
@@ -315,10 +348,13 @@
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     Vector4 r = *this * Vector4{p.x, p.y, p.z, 1};
-    // Projection matrices leave a w other than 1 to divide by. A w of 0 is replaced by 1, which
-    // avoids infinities.
-    float w = r.w != 0 ? r.w : 1.0f;
-    return {r.x / w, r.y / w, r.z / w};
+    // Projection matrices leave a w other than 1 to divide by. A w of 0 cannot be divided by, and a
+    // w very close to 0 can push a quotient past the float range: 100 / 1e-37 is infinite. Both
+    // cases give the undivided x, y and z.
+    const Vector3 undivided{r.x, r.y, r.z};
+    if (r.w == 0.0f) return undivided;
+    const float q[3] = {r.x / r.w, r.y / r.w, r.z / r.w};
+    return AllFinite(q, 3) ? Vector3{q[0], q[1], q[2]} : undivided;
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
@@ -368,15 +404,19 @@
     // The determinant reuses four of the cofactors, so the inv entries have to be filled in first.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 o;
-    // A nearly singular matrix yields a default-constructed one, with no sign of failure to the
-    // caller. The limit is absolute, so tiny scales hit it too: a uniform scale of 1e-7 has
-    // determinant 1e-21.
-    if (std::fabs(det) < 1e-20f) return o;
+    // Without a usable inverse the caller gets the identity, with no sign of failure. That is so
+    // when the determinant has overflowed, or is too small for its reciprocal to be trusted.
+    const float size = std::fabs(det);
+    if (!std::isfinite(det) || size < Mathf::Epsilon) return o;
+    // A tiny determinant alone does not make a matrix singular: a uniform scale of 1e-7 has
+    // determinant 1e-21 and a sound inverse. It is refused only if it is also tiny next to the
+    // column lengths, where it may be nothing but rounding error.
+    if (size < 1e-20f && size < 1e-6 * ColumnLengthProduct(*this)) return o;
     det = 1.0f / det;
     float* out = &o.m[0][0];
     for (int i = 0; i < 16; ++i)
         out[i] = inv[i] * det;
-    return o;
+    return FiniteOrIdentity(o);
 }
 
 }  // namespace engine
